The patrol reward tests leave parts of the payout unpinned. The hourly experience rate is never checked, and equipment parts are only seen in the reward list, never in the inventory. The gold credit is checked for chapter 1 only, and so is a claim of a fixed number of hours. Nothing claims twice in a row. A mistake in any of these would cost players income while the suite stays green. Please extend the tests to cover these cases, with expected amounts that follow from the existing tuning. Keep every current check.

The parameterised test computes the reward for a chapter and a patrol time. It then compares the hourly gold, the four computed amounts, and the scroll and part units in the reward list. That covers the calculation well, but the payout only through `PatrolShown`, which reads the list meant for display. The list and the inventory are separate results of `RecievePatrolReward`, so a correct list does not prove that the player owns anything.

The hourly experience is the simplest gap. `PatrolCase` has `goldInHour` but no counterpart for experience, although the controller offers `PatrolExpInHour()`. The `exp` column does not make up for this, because it holds the amount for the patrol minutes. If `PatrolExpInHour()` returned the gold rate by mistake, the chapter 1 rows would still pass today, while a check against 60 would fail with 150. I therefore add an `expInHour` column and fill it from the tuning of 40 plus 20 per chapter. This gives 60 for chapter 1, 140 for chapter 5 and 240 for chapter 10.

The new column belongs right after `goldInHour`, so the two rates sit together in each row. Since the rows use positional initialisation, every row has to gain its value at the same position. If one row were missed, its later numbers would shift by one column, and the float meant for `scrolls` would land in the int field `exp`, a narrowing conversion that brace initialisation rejects at compile time. I also spell out the chapter 10 rates in the comment above its row, so a reader can derive 600 and 240 as well as the per-minute figures, 10 and 4.

For the payout I take the total gold and the owned scrolls and parts just before `RecievePatrolReward`, and compare the differences afterwards. Differences are safer than absolute totals, because the fresh profile may already hold something. The expected units are the table values rounded up, which the reward list is already held to. `ChapterTenTwoHours` shows the effect: today the test checks 1200 computed gold, 16 displayed scrolls and 1 displayed part. With the new checks, the bank must also gain 1200, and the inventory must gain 16 scrolls and 1 part.

I do not check the account experience in the same way for every row. The existing payout test expects `_metaExp` to be 120 after two hours in chapter 1, and that remains a good end-to-end check. Larger amounts probably cross an account level threshold, and whether the reported value then carries on or restarts belongs to the account level, not to the patrol. Tying the patrol table to it would make these tests fail for unrelated reasons.

The claim of a fixed number of hours is currently tried with `CalculatePatrolReward(5)` at chapter 1 after a three-minute patrol, and only gold and scrolls are checked. The experience for those five hours follows from the matching table row, so I expect 300. I also add a claim of two hours at chapter 10, again with only three minutes accrued. It must give 1200 gold, 480 experience and 16 scrolls, exactly like the two-hour row. A calculation that used chapter 1's rates for such claims would give 240 gold, and nothing would notice that today.

The same chapter 10 case pins the fraction rule for a claim by hours. Two hours earn 0.8 of a part, so one part must arrive in the inventory. I check the owned units there instead of the truncated `ParolPartValue()`, because the rounded payout is what the player receives. I leave the part count out of the five-hour chapter 1 test. Its row is named for raising the parts to one, which suggests a special rule, and that row already holds the rule for accrued time.

Claiming twice is a separate risk, because the reward list belongs to the controller and outlives one payout. The header says that the created resources become the list, so a second claim should show its own units and not the sum of both. With two claims of two hours at chapter 1, the list must show 6 scrolls each time, while the inventory gains 6 and then 12, and the gold gains 240 and then 480. A list that was never emptied would show 12 after the second claim. I use claims by hours here, so the result does not depend on whether a payout restarts the patrol clock.

The test without sources also stops early. It checks the hourly gold and zero accrued gold, although its name says that nothing accrues. I extend it to the hourly experience of 60 and to zero experience, scrolls and parts, which matches the `Nothing` row. `CalculatePatrolHourReward()` also deserves a direct call, since a screen probably needs the rates before any claim is computed. At chapter 5 it must give 350 gold and 140 experience.

I considered adding more rows with longer times instead, but they would mostly repeat the same arithmetic, and the scroll and part amounts are floats that are rounded up. A product that lands slightly above a whole number would then pay one extra unit, so a new row could fail on rounding instead of on a real fault. The cases I chose reuse amounts that the table already holds to, and they put the additional checks where the results actually leave the controller.

@@ -13,6 +13,7 @@
     int chapter;
     int minutes;
     int goldInHour;
+    int expInHour;
     int gold;
     int exp;
     float scrolls;
@@ -27,31 +28,41 @@
     StartClaimedAgo(std::chrono::minutes(c.minutes) + 20s);
     _rewards->CalculatePatrolReward(0);
     EXPECT_EQ(_rewards->PatrolGoldInHour(), c.goldInHour);
+    EXPECT_EQ(_rewards->PatrolExpInHour(), c.expInHour);
     EXPECT_EQ(_rewards->PatrolGoldValue(), c.gold);
     EXPECT_EQ(_rewards->PatrolExpValue(), c.exp);
     EXPECT_EQ(_rewards->PatrolScrollValue(), static_cast<int>(c.scrolls));
     EXPECT_EQ(_rewards->ParolPartValue(), static_cast<int>(c.parts));
     // A fraction is one more unit in the payout.
+    const int paidScrolls = static_cast<int>(std::ceil(c.scrolls));
+    const int paidParts = static_cast<int>(std::ceil(c.parts));
+    const int gold = TotalGold();
+    const int scrolls = Owned(ResourceType::ScrollOfEnchant);
+    const int parts = Owned(ResourceType::EquipmentPart);
     _rewards->RecievePatrolReward();
-    EXPECT_EQ(PatrolShown(ResourceType::ScrollOfEnchant), static_cast<int>(std::ceil(c.scrolls)));
-    EXPECT_EQ(PatrolShown(ResourceType::EquipmentPart), static_cast<int>(std::ceil(c.parts)));
+    EXPECT_EQ(PatrolShown(ResourceType::ScrollOfEnchant), paidScrolls);
+    EXPECT_EQ(PatrolShown(ResourceType::EquipmentPart), paidParts);
+    EXPECT_EQ(TotalGold(), gold + c.gold);
+    EXPECT_EQ(Owned(ResourceType::ScrollOfEnchant), scrolls + paidScrolls);
+    EXPECT_EQ(Owned(ResourceType::EquipmentPart), parts + paidParts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Minutes, PatrolRewardTest,
     ::testing::Values(
         // Chapter 1: 150 gold (2 a minute) and 60 experience (1 a minute) an hour.
-        PatrolCase{"Nothing", 1, 0, 150, 0, 0, 0.0f, 0.0f},
-        PatrolCase{"NineMinutesPayOneScroll", 1, 9, 150, 18, 9, 1.0f, 0.0f},
+        PatrolCase{"Nothing", 1, 0, 150, 60, 0, 0, 0.0f, 0.0f},
+        PatrolCase{"NineMinutesPayOneScroll", 1, 9, 150, 60, 18, 9, 1.0f, 0.0f},
         // (1 / 2 + 3) / 60 x 10: half a scroll, paid as one.
-        PatrolCase{"TenMinutesFirstRun", 1, 10, 150, 20, 10, 0.5f, 0.0f},
-        PatrolCase{"BetweenTenAndAnHourIsFlat", 1, 45, 150, 90, 45, 3.0f, 0.0f},
-        PatrolCase{"TwoHours", 1, 120, 150, 240, 120, 6.0f, 0.0f},
-        PatrolCase{"FiveHoursRaiseThePartsToOne", 1, 300, 150, 600, 300, 15.0f, 1.0f},
+        PatrolCase{"TenMinutesFirstRun", 1, 10, 150, 60, 20, 10, 0.5f, 0.0f},
+        PatrolCase{"BetweenTenAndAnHourIsFlat", 1, 45, 150, 60, 90, 45, 3.0f, 0.0f},
+        PatrolCase{"TwoHours", 1, 120, 150, 60, 240, 120, 6.0f, 0.0f},
+        PatrolCase{"FiveHoursRaiseThePartsToOne", 1, 300, 150, 60, 600, 300, 15.0f, 1.0f},
         // Chapter 5: 350 gold (5 a minute), 140 experience (2 a minute), a part per five.
-        PatrolCase{"ChapterFiveFlat", 5, 30, 350, 150, 60, 3.0f, 1.0f},
-        // Chapter 10: (5 + 3) / 60 scrolls and 2 / 5 / 60 parts a minute.
-        PatrolCase{"ChapterTenTwoHours", 10, 120, 600, 1200, 480, 16.0f, 0.8f}),
+        PatrolCase{"ChapterFiveFlat", 5, 30, 350, 140, 150, 60, 3.0f, 1.0f},
+        // Chapter 10: 600 gold (10 a minute), 240 experience (4 a minute),
+        // (5 + 3) / 60 scrolls and 2 / 5 / 60 parts a minute.
+        PatrolCase{"ChapterTenTwoHours", 10, 120, 600, 240, 1200, 480, 16.0f, 0.8f}),
     [](const ::testing::TestParamInfo<PatrolCase>& row) { return row.param.name; });
 
 class PatrolPayoutTest : public PatrolFixture {};
@@ -60,7 +71,20 @@
     StartClaimedAgo(3min);
     _rewards->CalculatePatrolReward(5);
     EXPECT_EQ(_rewards->PatrolGoldValue(), 600);
+    EXPECT_EQ(_rewards->PatrolExpValue(), 300);
     EXPECT_EQ(_rewards->PatrolScrollValue(), 15);
+}
+
+TEST_F(PatrolPayoutTest, ClaimedHoursPayTheFurthestChaptersRates) {
+    SetFurthestChapter(10);
+    StartClaimedAgo(3min);
+    _rewards->CalculatePatrolReward(2);
+    EXPECT_EQ(_rewards->PatrolGoldValue(), 1200);
+    EXPECT_EQ(_rewards->PatrolExpValue(), 480);
+    EXPECT_EQ(_rewards->PatrolScrollValue(), 16);
+    const int parts = Owned(ResourceType::EquipmentPart);
+    _rewards->RecievePatrolReward();
+    EXPECT_EQ(Owned(ResourceType::EquipmentPart), parts + 1) << "0.8 of a part is paid as one";
 }
 
 TEST_F(PatrolPayoutTest, ThePayoutGoesToTheAccountTheBankAndTheInventory) {
@@ -73,6 +97,20 @@
     EXPECT_FLOAT_EQ(_metaExp, 120.0f);
     EXPECT_EQ(Owned(ResourceType::ScrollOfEnchant), scrolls + 6);
     EXPECT_EQ(_bank->PlayerBattleGold(), 0.0) << "patrol gold is not battle gold";
+}
+
+// The inventory adds the claims up; the reward list shows the last one alone.
+TEST_F(PatrolPayoutTest, ASecondClaimShowsOnlyItsOwnResources) {
+    StartClaimedAgo(0s);
+    const int gold = TotalGold();
+    const int scrolls = Owned(ResourceType::ScrollOfEnchant);
+    for (int claim = 1; claim <= 2; ++claim) {
+        _rewards->CalculatePatrolReward(2);
+        _rewards->RecievePatrolReward();
+        EXPECT_EQ(PatrolShown(ResourceType::ScrollOfEnchant), 6) << "claim " << claim;
+        EXPECT_EQ(Owned(ResourceType::ScrollOfEnchant), scrolls + 6 * claim);
+        EXPECT_EQ(TotalGold(), gold + 240 * claim);
+    }
 }
 
 // The bank reads 0 gold as "this wave's dropped gold": an empty patrol must pay nothing.
@@ -90,7 +128,18 @@
     _rewards->SetPatrolSources(nullptr, nullptr);
     _rewards->CalculatePatrolReward(0);
     EXPECT_EQ(_rewards->PatrolGoldInHour(), 150);
+    EXPECT_EQ(_rewards->PatrolExpInHour(), 60);
     EXPECT_EQ(_rewards->PatrolGoldValue(), 0);
+    EXPECT_EQ(_rewards->PatrolExpValue(), 0);
+    EXPECT_EQ(_rewards->PatrolScrollValue(), 0);
+    EXPECT_EQ(_rewards->ParolPartValue(), 0);
+}
+
+TEST_F(PatrolPayoutTest, TheHourlyRatesNeedNoClaim) {
+    SetFurthestChapter(5);
+    _rewards->CalculatePatrolHourReward();
+    EXPECT_EQ(_rewards->PatrolGoldInHour(), 350);
+    EXPECT_EQ(_rewards->PatrolExpInHour(), 140);
 }
 
 }  // namespace
